Pinyin text does not always arrive with ready-made toned vowels. A tone mark can also follow its letter as a separate combining character. When such text is converted to the engine's code pages, the plain letter goes through and the mark becomes '?', even though the table has a code for the toned vowel. The lowercase toned pinyin vowels, including ü and its tones, should come out the same in both spellings whenever the table can encode the vowel. Where it cannot, the result should stay as it is now. Otherwise readable pinyin is damaged merely because of how it was typed or stored.

`wideToCw` handles each UTF-16 unit on its own. A unit below 127 is copied as it is, and anything else goes through `lookupFromUnicode` and becomes '?' when there is no record or when the record's first byte is 0. That works when a toned vowel is one code point, and the comment on single-byte codes names the pinyin vowels as characters the table serves. It fails for the decomposed spelling, because the letter is ASCII and has already been written by the time the mark is looked at.

Take the input `m`, `a`, U+0304. Today `m` and `a` are copied, U+0304 is looked up alone and is probably not in the table, so the output is `ma?`. The same syllable written as `m`, U+0101 gives `m` and the code of U+0101, if the table has one. Under the new lines the loop sees that `a` is followed by U+0304, composes U+0101, finds its code and moves past the mark. Both spellings then give the same bytes.

The standard library has no Unicode normalization, and a full implementation would be far too much for this need. The relevant set is small: five plain vowels and ü, each with four tones, plus the step from `u` and U+0308 to ü. I put the toned forms in `kToneRows`, where each row starts with the bare vowel and continues in the order of `kToneMarks`, so the position of a mark gives the position of its result. `composeVowel` returns 0 for any other pair, which leaves uninvolved text on its present path.

Composing the whole string before encoding would be simpler, but it would lose information when the table has no code for the composed vowel. Today `a` and U+0304 with such a table give `a?`, which at least keeps the letter; blind composition would give a bare `?`. So a composed vowel is accepted only when the table can encode it. That question and the final output need the same lookup, including the rule that a zero first byte means missing, so I move it into `findCode`, which returns a view of one or two bytes, or an empty view. An ordinary character then still gets the bytes it gets now.

The vowel ü needs two steps, since its fully decomposed toned form is `u`, U+0308 and a tone mark. For `u`, U+0308, U+0304 today's output is `u??`, assuming neither mark has a record. The inner loop first composes U+00FC and then U+01D6, and it remembers the longest form that has a code. If the table has only U+00FC, the output is that code followed by '?' for the leftover tone mark. If it has U+01D6 but not U+00FC, the loop continues past the gap and still finds the toned vowel. Text that already contains U+00FC followed by a tone mark works through the same row.

The boundaries need little extra. A zero unit still ends the conversion, because zero is not in `kToneMarks` and so never composes with the vowel before it. A vowel at the very end of the text has no next unit, so the inner loop does not run. A mark without a suitable vowel before it is looked up alone, as now. If a table did carry a record for a combining mark itself, the composed vowel would now win over letter plus mark; I doubt that such records exist, but the real tables should be checked for them.

`CodePageConverter`-style callers pass text for both 60932 and 61932 through this function, and neither has to change. The signature stays, and the selected table decides what can be composed, so the two code pages may differ if their tables do. The one thing a caller can notice is that decomposed pinyin yields fewer bytes and no stray question marks.

A test should compare the two spellings of `ā` and of `ǖ` against the real tables and require equal bytes that are not '?'. Small hand-built tables suit the fallbacks, because each record is just two code bytes followed by the little-endian code point. With an empty table, `a` and U+0304 must still give `a?`. With a single record for U+00FC, the three-unit `ǖ` must give that record's code and one '?'. A plain `a` followed by `b` should pin down that ordinary letters are untouched.

@@ -3,7 +3,9 @@
  * tables. When decoding, ASCII passes through and 0xA0..0xDF index the first 64 table entries. A
  * lead and trail pair is turned into a row and cell index past those 64 entries; for 60932, leads
  * past 0xEE are first remapped by range. When encoding, the code point is found by binary search
- * in 4-byte records whose first two bytes are the code. Anything without an entry becomes '?'.
+ * in 4-byte records whose first two bytes are the code. A pinyin vowel spelled as a letter with
+ * combining marks is encoded as the one toned vowel if the table has it. Anything without an entry
+ * becomes '?'.
  */
 #include "apps/common/engine_code_page.h"
 
@@ -32,6 +34,15 @@
 
 constexpr long kDefaultLimit = 65536;
 
+// The combining tone marks: macron, acute, caron, grave.
+constexpr std::u16string_view kToneMarks = u"\u0304\u0301\u030C\u0300";
+
+// Each row is a bare vowel, then the vowel with each tone in the order of kToneMarks.
+constexpr std::array<std::u16string_view, 6> kToneRows = {{
+    u"a\u0101\u00E1\u01CE\u00E0", u"e\u0113\u00E9\u011B\u00E8", u"i\u012B\u00ED\u01D0\u00EC",
+    u"o\u014D\u00F3\u01D2\u00F2", u"u\u016B\u00FA\u01D4\u00F9", u"\u00FC\u01D6\u01D8\u01DA\u01DC",
+}};
+
 
 // No bounds check here; the callers check the index first.
 unsigned le16(std::string_view table, size_t index) { return plat::readLe16(table.data() + 2 * index); }
@@ -41,6 +52,28 @@
   if (index < 0 || static_cast<size_t>(index) >= table.size() / 2) return u'?';
   unsigned v = le16(table, static_cast<size_t>(index));
   return v ? static_cast<char16_t>(v) : u'?';
+}
+
+// The one character for a pinyin vowel and the combining mark after it, or 0.
+char16_t composeVowel(char16_t vowel, char16_t mark) {
+  if (vowel == u'u' && mark == u'\u0308') return u'\u00FC';
+  size_t tone = kToneMarks.find(mark);
+  if (tone == std::u16string_view::npos) return 0;
+  for (std::u16string_view row : kToneRows) {
+    if (row[0] == vowel) return row[tone + 1];
+  }
+  return 0;
+}
+
+// The one or two code bytes of a character, or an empty view when the table lacks it.
+std::string_view findCode(std::string_view table, char16_t c) {
+  int i = lookupFromUnicode(c, table);
+  if (i < 0) return {};
+  size_t at = static_cast<size_t>(i) * 4;
+  // A record whose first byte is 0 counts as missing.
+  if (table[at] == 0) return {};
+  // A zero second byte marks a single-byte code, such as the pinyin vowels.
+  return table.substr(at, table[at + 1] ? 2 : 1);
 }
 
 // One double-byte character, or '?'.
@@ -126,23 +159,26 @@
 std::string wideToCw(const EngineCodeTables& tables, bool second, std::u16string_view text) {
   std::string_view table = second ? tables.uniCwh : tables.uniCwk;
   std::string out;
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
     if (c == 0) break;
+    // Combining marks join their vowel; the longest form that the table can encode is taken.
+    char16_t composed = c;
+    for (size_t next = i + 1; next < text.size(); ++next) {
+      composed = composeVowel(composed, text[next]);
+      if (composed == 0) break;
+      if (findCode(table, composed).empty()) continue;
+      c = composed;
+      i = next;
+    }
     // 0x7F and above go through the table.
     if (c < 127) {
       out.push_back(static_cast<char>(c));
       continue;
     }
-    int i = lookupFromUnicode(c, table);
-    // A record whose first byte is 0 counts as missing.
-    char first = i < 0 ? 0 : table[static_cast<size_t>(i) * 4];
-    if (first == 0) {
-      out.push_back('?');
-      continue;
-    }
-    out.push_back(first);
-    // A zero second byte marks a single-byte code, such as the pinyin vowels.
-    if (char secondByte = table[static_cast<size_t>(i) * 4 + 1]) out.push_back(secondByte);
+    std::string_view code = findCode(table, c);
+    if (code.empty()) out.push_back('?');
+    else out += code;
   }
   return out;
 }
